When the layout of a column changes, VTKOLF derives stage anchors from the feeds and outlets that kept their meaning. Feeds that share a stage both before and after the change are counted as separate anchors. A column with four feeds on three distinct stages therefore exceeds the limit of three and falls back to the proportional map, and smaller cases pass the same pair on twice. The derived pairs also go out in listing order rather than stage order. Shared feed stages should count once, and derived anchors should be in stage order, so that feed stages keep their own profiles.

The weakness is in the `walk` lambda inside `derive_anchors`. For every usable stage pair it increments `taken`, returns false once `taken` exceeds 3, and appends `sn` and `so` to `a.newst` and `a.oldst`. The `same_side` test, which skips a pair that does not fit those already held, runs only when `outlets` is true. A feed pair is therefore never compared with the anchors already in the list.

Two feeds on one stage are an ordinary column input. If both move together from old stage 3 to new stage 4, they describe one correspondence, yet they use up two of the three places. The limit then measures how many streams enter the column, not how many independent anchors the layout offers. Returning false means, as the comment on the lambda says, that the derivation ends in the proportional map, so all anchors are given up because of one that carries no new information.

Take a column going from 14 to 20 stages, with old feed stages 3, 3, 6, 8 and new feed stages 4, 4, 9, 12. Under the present lines the pairs are 4/3, 4/3, 9/6 and 12/8, written as new stage over old stage. The fourth raises `taken` to 4 and `walk` returns false. Under the new lines the second 4/3 is skipped before it is counted, `taken` ends at 3, and the anchors are 4/3, 9/6 and 12/8.

The repeated pair also matters below the limit. With only the first three of those feeds, the present code stores 4/3 twice and hands over three pairs where two exist. `DU_PRFJDX` is documented to fail when pairs are out of order, and a library that wants strictly increasing stages would probably refuse the duplicate. I cannot be sure that it does, but it should not have to deal with a pair that says nothing new.

The same contract raises the question of order. Feeds are read in input order and outlets are appended after them, so a feed pair 9/6 followed by an outlet pair 5/4 is stored with new stages 9, 5. The two pairs are perfectly consistent, since both new and old stages rise together once sorted. Whether the library sorts them itself still has to be checked. Keeping the list by increasing new stage gives 5, 9 with old stages 4, 6, which is right either way.

The obvious shortcut is to drop the `outlets &&` condition and apply `same_side` to feeds as well. It would skip a repeated pair, because a distance of zero fails that test, but it would also silently skip feeds that genuinely contradict each other. For new stages 12 and 6 taken from old stages 5 and 9, the first listed feed would win and the second would vanish. Today both pairs are handed over and the library decides. I want to keep that, so I need a narrower test that matches only when both the new and the old stage are equal.

That test is a small helper, `held`, and a second helper, `hold`, inserts a pair at its position by new stage, shifting the later ones. Insertion suits this better than a sort at the end, because the list is tiny and `newst` and `oldst` are parallel arrays that must move together. The arrays of 6 remain large enough: each of the two lists still contributes at most three pairs, and a skipped pair is never stored.

Several cases need care. The crossing feeds above become 6/9 and 12/5 after ordering, so the old stages still descend and the library can still refuse them. Two feeds that now share new stage 8 but came from old stages 5 and 7 are not equal pairs, so both are kept and both count. For outlets, an equal pair was already skipped by `same_side`, and the phase comparison still comes first, so a changed outlet phase still ends in the proportional map. Four feed pairs that are all distinct still exceed the limit.

A correspondence given by the caller is a separate matter. `mnew`, `mold` and `pairs` start from `newst`, `oldst` and `npair`, and I leave those pairs exactly as they come, since their order and content are the caller's statement. The comment at step 3 should say so, and the comments on the file and on `Anchors` should describe the distinct, ordered list. No signature changes, so the call in `src/driver/profcall.cpp` still compiles as it is.

A test should pin the four-feed example and check that new stages 4, 9 and 12 receive the values of old stages 3, 6 and 8. A second should give a feed pair 9/6 and an outlet pair 5/4 and expect both anchors to hold. Two more should confirm that four distinct feed pairs still use the proportional map and that crossing feeds behave as they do now.

@@ -1,8 +1,9 @@
 // VTKOLF and VTKDX1: stage profiles moved from an old stage count and layout onto the current
 // column. VTKOLF takes the block's own kept profiles: it finds whether they can be used at all,
 // whether the layout changed, and maps the stages through a given correspondence, through
-// anchors from the feed and outlet stages that kept their meaning, or proportionally. VTKDX1
-// maps stored profiles of a restart proportionally.
+// anchors from the feed and outlet stages that kept their meaning (a pair of an old and a new
+// stage counts once, however many streams share it), or proportionally. VTKDX1 maps stored
+// profiles of a restart proportionally.
 // In:  N, N0, NC, decanters, the profiles (T, L, V one value a node; x, x1, x2, y NC a node),
 //      real work arrays, the layouts (feed, outlet and heater stages, outlet phases, counts,
 //      algorithm codes), an explicit correspondence, the component list (prints).
@@ -141,10 +142,11 @@
   return false;
 }
 
-// Step 3: anchors from the feeds, then the outlets; false when the proportional map must serve.
+// Step 3: anchors from the feeds, then the outlets: distinct pairs of a new and an old stage, at
+// most three from each list, held by increasing new stage for the library's stage map.
 struct Anchors {
   Int count = 0;
-  Int newst[6] = {}, oldst[6] = {};
+  Int newst[6] = {}, oldst[6] = {};  // three pairs from the feeds and three from the outlets
 };
 enum class Pair { Take, Pass, Abandon };
 
@@ -163,6 +165,28 @@
   return true;
 }
 
+// Whether this very pair is an anchor already: streams that share a stage in both layouts mark
+// one correspondence. A pair that agrees in one of its stages only is another pair.
+bool held(const Anchors& a, Int s, Int s0) {
+  for (Int k = 0; k < a.count; ++k)
+    if (a.newst[k] == s && a.oldst[k] == s0) return true;
+  return false;
+}
+
+// Adds a pair at its place by new stage. The streams come in the order of the input, the outlets
+// behind the feeds, which need not be the order of their stages.
+void hold(Anchors& a, Int s, Int s0) {
+  Int k = a.count++;
+  for (; k > 0 && a.newst[k - 1] > s; --k) {
+    a.newst[k] = a.newst[k - 1];
+    a.oldst[k] = a.oldst[k - 1];
+  }
+  a.newst[k] = s;
+  a.oldst[k] = s0;
+}
+
+// The anchors of the two layouts; false when the proportional map must serve. Feed pairs that
+// contradict each other are kept: the library's stage map refuses them.
 bool derive_anchors(Anchors& a, Int n, Int n0, const Int* feedst, const Int* feedst0, Int nin, Int nin0,
                     const Int* outst, const Int* outst0, const Int* outph, const Int* outph0, Int nout, Int nout0) {
   const Int imiss = DMS_GLOBAL.i(dmsw::IMISS);
@@ -176,10 +200,11 @@
       const Pair c = classify(sn, so, n, n0);
       if (c == Pair::Pass) continue;
       if (c == Pair::Abandon || (outlets && at(outph, k) != at(outph0, k))) return false;
+      // A repeated pair adds nothing and does not count towards the limit.
+      if (held(a, sn, so)) continue;
       if (outlets && !same_side(a, sn, so)) continue;
       if (++taken > 3) return false;
-      a.newst[a.count] = sn;
-      a.oldst[a.count++] = so;
+      hold(a, sn, so);
     }
     return true;
   };
@@ -214,7 +239,8 @@
   const Profiles p{n, n0, nc, ndec, PXDN_RDR3X4.on(rdr3x4::THREE_PHASE), t, l, v, x, x1, x2, y, nullptr};
   // The scratch: w1 a stage vector, w4 the compositions, w5 the decanter entries.
   Real* work = w4 != nullptr ? w4 : w1;
-  // Step 3.
+  // Step 3: a given correspondence goes to the library as it is given; derived anchors go
+  // distinct and in the order of their new stages.
   Anchors a;
   const Int* mnew = newst;
   const Int* mold = oldst;
